The table of writing commands has gaps. It does not cover a section deletion that the user declines, a section deletion or a new key on a read-only file, or a key deletion with confirmations switched off. These commands remove or add data, so a wrong question or an unwanted write matters. Please cover these four outcomes, checking both what is said and what the file holds afterwards.

The row for a confirmed section deletion expects the question "delete section? s" and then a file that holds just "[t] x=1". That pins the way through when the user agrees, but not what happens when the user says No or when the file is read-only. New keys have a row for the cancelled question, yet none for a file that cannot be written. For the key deletion, the confirmed row sits right after the save rows, with no counterpart in which the switch is off.

These are separate routes, so one command cannot vouch for another. `Editor` declares `DeleteKey`, `DeleteSection`, `AddKey` and `AddSection` as separate operations, and although it also declares shared steps such as `PassesAttributeChecks` and `MayDelete`, each operation has to call them itself and in the right order. If `DeleteSection` asked first and looked at the attributes second, the log would read "delete section? s", "ERR_READ_ONLY", and the confirmed row would still pass, because its file is writable. A row expecting just "ERR_READ_ONLY" fails on that order.

The inputs make the difference plain. With confirmation on and No queued, the section row expects the same single question as the confirmed one, but the file must equal `kUnchanged` instead of "[t] x=1". The No has to be queued explicitly, since `FakeView` answers Yes once its queue is empty. With confirmation off, deleting k expects an empty log and "[s] j=w | [t] x=1", so a question asked in spite of the switch shows up in the log even though the default Yes lets the deletion go through.

The two read-only rows need inputs that would let the command succeed on a writable file. The section row therefore turns confirmation on, so that a question asked too early would be logged. The key row supplies n with the value 1; without a typed key the question would simply be cancelled, and the file would stay as it is whether or not the read-only check worked. Neither row queues an answer, because no question is expected. I expect the program to pass all four as it stands, given the shared steps, but that still has to be confirmed by running the suite.

Plain rows are enough here. `WriteCase` already has `confirm`, `readOnly`, `key` and `answers`, so a separate test function would repeat the set-up for no gain, and no new member is needed. The designators must keep the order of the members, with `readOnly` before `key` and `answers` before `log`. I place each row beside the others of its command, so that a missing outcome is easy to spot on reading, and I add short comments on why the No is queued and why a key is typed for a file that refuses it.

@@ -89,6 +89,10 @@
      .edited = " lead",
      .log = {"ERR_VALUE_REFUSED"},
      .after = std::string(kUnchanged)},
+    {.name = "delete_key_without_confirmation",
+     .command = Command::kDeleteKey,
+     .log = {},
+     .after = "[s] j=w | [t] x=1"},
     {.name = "delete_key_confirmed",
      .command = Command::kDeleteKey,
      .confirm = true,
@@ -115,6 +119,20 @@
      .confirm = true,
      .log = {"delete section? s"},
      .after = "[t] x=1"},
+    // The No is queued, as the view would say Yes by itself.
+    {.name = "delete_section_declined",
+     .command = Command::kDeleteSection,
+     .confirm = true,
+     .answers = {Answer::No},
+     .log = {"delete section? s"},
+     .after = std::string(kUnchanged)},
+    // Confirmation is on, so a question put before the refusal would show in the log.
+    {.name = "delete_section_read_only",
+     .command = Command::kDeleteSection,
+     .confirm = true,
+     .readOnly = true,
+     .log = {"ERR_READ_ONLY"},
+     .after = std::string(kUnchanged)},
     {.name = "add_section",
      .command = Command::kAddSection,
      .typed = "u",
@@ -163,6 +181,14 @@
     {.name = "add_key_cancelled",
      .command = Command::kAddKey,
      .log = {"new key? [s]"},
+     .after = std::string(kUnchanged)},
+    // A key is typed all the same: without one the question would count as cancelled, and the file
+    // would stay as it was even if the read-only check were missing.
+    {.name = "add_key_read_only_asks_nothing",
+     .command = Command::kAddKey,
+     .readOnly = true,
+     .key = Key("n", "1"),
+     .log = {"ERR_READ_ONLY"},
      .after = std::string(kUnchanged)},
     {.name = "paste_without_text",
      .command = Command::kPaste,
